The fuzz target for the device library's reply reading promises that the service's byte stream ends where the input ends. For a long input that is not true. Whatever does not fit in the socket buffers is dropped without a sign, so the library sees the stream end early, at a point that depends on the machine's buffer limits. The library should be offered the whole stream, however long it is, so that large replies are really exercised and a saved input means the same everywhere. Short inputs should stay as fast as now, and no input may hang the target.

The target makes a socket pair, writes the whole of `answer` into `pair[1]`, shuts down that direction and then lets `wire::transact` read from `pair[0]`. The write is a single `send` with `MSG_DONTWAIT`, and its return value is ignored. On a stream socket such a call may accept only part of the data, or fail when there is no room. In both cases the code goes straight on to `shutdown`, so the remaining bytes are lost and the library sees an end of stream that the input never asked for.

The code asks for buffers of `1 << 20` bytes, but that does not settle the matter. Linux caps `SO_SNDBUF` at a system-wide limit for ordinary processes, and the results of both `setsockopt` calls are ignored. An input can also be longer than any fixed buffer. The cut therefore falls at a place set by the host, and an input that reaches some path on one machine may not reach it on another. For a fuzz target that is a real fault, because saved inputs are meant to be replayed.

Long streams are not absurd here. The protocol header allows a message body of up to 256 KiB, and `transact` is documented to step over stale replies and hot-plug messages until the awaited sequence number arrives. Take two stale replies that each carry 262144 payload bytes, followed by the awaited reply with 12 payload bytes. With 13-byte reply headers that makes 524339 bytes of stream. Suppose, purely for illustration, that the socket takes 400000 bytes. The present code then ends the stream inside the second stale reply, so `transact` should return false and the awaited reply is never looked at. With the whole stream offered, the other 124339 bytes follow and the awaited reply can be reached.

I cannot simply loop over `send` before calling `transact`. Nothing reads `pair[0]` until `transact` runs on the same thread, so a blocking loop would wait forever once the buffer is full, and a non-blocking loop would spin. Asking for a larger buffer only moves the limit, and the system may refuse it. Rejecting long inputs would make the target consistent, but it would give up exactly the large payloads and long runs of stale messages that are worth trying.

So the remainder has to be sent while the library reads, which means a second thread. Starting a thread for each input would slow down the usual short ones, so I keep the immediate send and start a thread only if it leaves something over. `sendFrom` does the sending for both phases. With `MSG_DONTWAIT` it stops when the buffer is full and returns the position reached, and with no extra flag it waits for room. It retries after `EINTR`, since a signal should not shorten the stream either.

The end of the stream must come after the last byte, so the `shutdown` call has to move with the data. If everything fits, the main thread calls it at once, as now. Otherwise `sendRest` calls it when its sending is over. For an input whose stream is a single 25-byte reply, `buffered` is 25, equal to `answer.size()`, no thread is started and the sequence of socket operations is the present one. An empty `answer` skips the loop and is shut down at once, which also matches the present behaviour.

The case that needs care is a library that stops reading early. If the awaited reply comes first and a megabyte of garbage follows, `transact` is done after the reply, while the sender may still be waiting for room. Joining it at that point would hang. Closing `pair[0]` first makes the blocked `send` fail, because its peer is gone, and `MSG_NOSIGNAL` keeps that from raising a signal. The order at the end is therefore to close the library's end, join the sender, and close `pair[1]` last, so that the descriptor is never closed while the thread still uses it. The same order covers a `transact` that gives up on a malformed header or at its deadline.

Sharing data with the thread is safe. `answer` is const and outlives the join, `pair` is not modified after it is filled, and `buffered` is fixed before the thread starts. The fuzz build must link thread support, which it probably already does through the fuzzer runtime, but that still has to be checked.

Three inputs are worth keeping in a corpus: the long run of stale replies with the awaited one last, the early reply with a large tail, and a short reply. The first should reach `takeRequestReply` whatever the buffer limit is, the second should finish promptly, and the third should run without a thread.

@@ -2,16 +2,20 @@
 // record the caller passes, and the rest is the byte stream the service sends back (any
 // mix of replies, stale replies, hot-plug messages and garbage, ended where the input ends).
 // The library frames it and takes the reply into a record of exactly the request's size.
+// A stream longer than the socket buffers hold is sent on while the library reads it.
 #include "library/replyreading.h"
 #include "library/socketio.h"
 #include "device/requests.h"
 #include "support/fuzzinput.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,30 @@
 // The sequence number of the request the answers are for.
 constexpr uint32_t Sequence = 0x2A;
 
+// Sends the bytes of `answer` from `position` on, as far as the socket takes them, and
+// returns the position reached. `flags` is MSG_DONTWAIT to stop at a full buffer, or 0 to
+// wait until the reader makes room.
+size_t sendFrom(int fd, const std::vector<uint8_t>& answer, size_t position, int flags)
+{
+    while (position < answer.size()) {
+        const ssize_t sent = send(fd, answer.data() + position, answer.size() - position,
+                                  MSG_NOSIGNAL | flags);
+        if (sent > 0)
+            position += size_t(sent);
+        else if (sent == 0 || errno != EINTR)
+            break;
+    }
+    return position;
+}
+
+// Sends the rest of `answer` while the library reads, then ends the stream. Gives up once
+// the library's end is closed.
+void sendRest(int fd, const std::vector<uint8_t>& answer, size_t position)
+{
+    sendFrom(fd, answer, position, 0);
+    shutdown(fd, SHUT_WR);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,9 +85,14 @@
     const int bufferSize = 1 << 20;
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize));
     setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof(bufferSize));
-    if (!answer.empty())
-        send(pair[1], answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    shutdown(pair[1], SHUT_WR);  // the service says no more: a short stream ends at once
+    // The system may grant smaller buffers than asked for, and the input may be longer than
+    // any: what does not fit now is sent by a thread, as nobody reads before transact().
+    const size_t buffered = sendFrom(pair[1], answer, 0, MSG_DONTWAIT);
+    std::thread sender;
+    if (buffered < answer.size())
+        sender = std::thread([&] { sendRest(pair[1], answer, buffered); });
+    else
+        shutdown(pair[1], SHUT_WR);  // the service says no more: a short stream ends at once
 
     wire::ReplyHeader reply {};
     std::vector<uint8_t> payload;
@@ -76,7 +109,11 @@
             std::memcpy(record.get(), &head, sizeof(head));
         wire::takeRequestReply(request, record.get(), recordSize, reply, payload);
     }
+    // The library may have stopped reading before the end of the stream: closing its end
+    // first fails the send of a sender that still waits for room.
     close(pair[0]);
+    if (sender.joinable())
+        sender.join();
     close(pair[1]);
     return 0;
 }
